The `print --answer` tests say little about what a malformed answer leaves behind. The malformed-answer test checks the exit code, the usage text and that the secret stays hidden. It does not check that no job was spooled and no output file was written. It also always puts the malformed answer after a good one. Please cover a malformed answer on either side of an account answer while the printer asks for user details, and an output file that already exists, which must keep its contents. A rejected command that still prints would otherwise go unnoticed.

`AMalformedAnswerIsAUsageErrorThatKeepsTheSecret` runs the print command with `passcode=S3cr3t` followed by one of `passcode=`, `pin=S3cr3t` or `account`. It expects exit code 2, an empty `run.out`, the usage text in `run.err`, and no `S3cr3t` in `run.err`. All of that concerns what the process says. Nothing in the test looks at what the process did: it passes no `--output`, and it never calls `HasJobs()`. A program that sent the job to the spooler and complained about the answer afterwards could satisfy every one of those checks.

The cancelled-prompt test already has the right pair of checks, since it looks at both `Output()` and `HasJobs()` after a run that must not print. The malformed case needs the same pair, so I want it in one place. A small fixture method, `ExpectNothingPrinted`, holds the two expectations, and both tests call it. The cancelled test checks exactly what it checked before. Its failures are then reported at a line inside the method, but `SCOPED_TRACE` in the looping tests still says which input was being run.

Adding the pair to the existing malformed test is necessary but weak on its own. That test does not switch on the user-details prompt, and its good answer is for a passcode. A stronger case is one where the good answer is the one the job actually needs. So a new test calls `AskForUserDetails()` and combines `account=S3cr3t` with each of the three malformed texts. The account answer is meant to satisfy that prompt, so an absent job points to the malformed answer as the cause.

Order matters as well. Today the malformed text is always the last `--answer`. A parser that judged only the last answer, or let a later good answer replace an earlier bad one, would pass. Take `account` as the malformed text. The present test only runs `--answer passcode=S3cr3t --answer account`. The new test runs `--answer account --answer account=S3cr3t` and also the reverse, and it expects exit code 2, the usage text and no job both times. The secret check also applies in both orders, because the secret is on the command line in each run.

The third situation is an output file left by an earlier print. `ExpectNothingPrinted` cannot express it, because there the file is supposed to exist. The test writes `earlier print` to `Output()`, runs the command with the malformed answer `account`, and reads the file back. If the command opened its output before rejecting the answer, the file would probably come back empty, and the comparison would fail with the two texts side by side. Checking only that the file exists would miss that truncation. This test needs `<fstream>` and `<iterator>`, and it checks `HasJobs()` separately.

I considered folding everything into the existing malformed test, with nested loops over the prompt setting, the order and the file state. That would make a failure harder to read, and the existing test has a clear subject. Two more tests with their own names say what broke without anyone decoding a trace. I also keep the same three malformed texts and do not invent others. Whether an empty account value or a trailing `--answer` with no value counts as malformed is something the current expectations do not settle, and a test should not guess it.

The checks rest on behaviour the program should already have: these three texts are refused with exit code 2, and a usage error is normally raised before any printing starts. `HasJobs()` asks the spooler for any job of the printer, finished or not, so it also catches a job that was completed and kept. A job that is aborted leaves nothing with the spooler, so the check is about what remains, not about whether a job was ever opened.

The runs in one loop share a machine root, so a job or file left by one input would also fail the later ones. That is acceptable, because the first failing trace names the culprit. The new file test gets a fixture of its own, so the file it writes does not disturb the tests that expect no output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
   ProgramRun Print(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "print");
     return Run(arguments);
+  }
+  // A command that ends without a job leaves neither an output nor a job.
+  void ExpectNothingPrinted() const {
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_FALSE(HasJobs());
   }
   // The accounting device asks every job for the user's details.
   void AskForUserDetails() const {
@@ -54,20 +61,49 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.err, HasSubstr("the job was cancelled at a prompt (error 63)"));
     EXPECT_THAT(run.out, Not(HasSubstr("job ")));
-    EXPECT_FALSE(std::filesystem::exists(Output()));
-    EXPECT_FALSE(HasJobs());
+    ExpectNothingPrinted();
   }
 }
 
 TEST_F(PrintAnswer, AMalformedAnswerIsAUsageErrorThatKeepsTheSecret) {
   for (const char* answer : {"passcode=", "pin=S3cr3t", "account"}) {
     SCOPED_TRACE(answer);
-    const ProgramRun run = Print({"--answer", "passcode=S3cr3t", "--answer", answer});
+    const ProgramRun run = Print({"--answer", "passcode=S3cr3t", "--answer", answer, "--output", Output()});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("usage: qvhost"));
     EXPECT_THAT(run.err, Not(HasSubstr("S3cr3t")));
+    ExpectNothingPrinted();
   }
 }
 
+// The good answer is the one the prompt needs, so it is the malformed one,
+// before or after it, that stops the command.
+TEST_F(PrintAnswer, AMalformedAnswerBesideTheAccountAnswerStopsTheJob) {
+  AskForUserDetails();
+  const char* account = "account=S3cr3t";
+  for (const char* malformed : {"passcode=", "pin=S3cr3t", "account"}) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(malformed) + (first ? " first" : " last"));
+      const ProgramRun run = Print({"--answer", first ? malformed : account, "--answer",
+                                    first ? account : malformed, "--output", Output()});
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_THAT(run.err, HasSubstr("usage: qvhost"));
+      EXPECT_THAT(run.out + run.err, Not(HasSubstr("S3cr3t")));
+      ExpectNothingPrinted();
+    }
+  }
+}
+
+TEST_F(PrintAnswer, AMalformedAnswerKeepsTheOutputOfAnEarlierPrint) {
+  const std::string earlier = "earlier print";
+  std::ofstream(Output(), std::ios::binary) << earlier;
+  const ProgramRun run = Print({"--answer", "account", "--output", Output()});
+  EXPECT_EQ(run.exit_code, 2);
+  std::ifstream file(Output(), std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, earlier);
+  EXPECT_FALSE(HasJobs());
+}
+
 }  // namespace
